Customer requests can be answered as successful although a value in them was misread. A phone sent as a number is saved as blank, and a numeric id is ignored. A deletion without a usable id still returns the list, and it discards customers stored without an id. A percent-encoded id in the query, such as "VIP%201", does not find the customer "VIP 1".

Values of the wrong JSON type and deletions without an id should be refused with status 422 and leave the stored list alone. Percent-encoded ids should find their customer. Null should still count as left out, and deleting an unknown id should still return the list.

The common cause is that a value the code cannot read becomes an empty string, and nothing afterwards tells it apart from a value that was not sent. GetTrimmedString gives its default, an empty text, both for a missing member and for a member of another JSON type. That suits optional fields, but it hides a mistake made by the sender.

On the save side, SaveCustomer rejects only an empty name before it calls CustomerRecord. Take a body with the name "Corner Shop" and the phone 712345678 as a JSON number. The name check passes, and the phone is then read as empty text. The customer is saved with no phone and the answer reports success, so the sender has no reason to look again.

A wrong type in the id does different harm. CustomerRecord reads the id as text and gets an empty string for the number 5, which is how it recognises a new customer. The request meant to address an existing record, yet it gets a newly generated id. Refusing the request is the honest answer, because the code cannot know which record was meant.

On the delete side, DeleteCustomer takes the id from the query, falls back to the body, and never asks whether it ended up with one. The loop keeps a record only when its stored id differs from the requested one. A stored customer without an id reads as having an empty id, so an empty request matches it. With one record "VIP 1" and one record that has no id, a deletion without any id keeps the first, discards the second and saves that list.

I treat that as data loss and not as a harmless no-op. Route handlers receive an empty object when a body is empty, is not JSON or is not an object, so a malformed deletion request reaches this code looking exactly like one without an id. Records without an id probably come from older or hand-edited data. They may be rare, but a request that names nobody should not discard them.

The third misreading is in the query. RawQueryParam returns the value as it came, without percent-decoding, while an id supplied in a save is stored as the text it was. For the stored id "VIP 1", a client has to send "VIP%201" in a URL. The present code compares "VIP%201" with "VIP 1", finds no match and returns the ordinary list with the customer still in it.

Always decoding the query value would be simpler, but it could break ids that work today. PercentDecode turns "+" into a space, so the stored id "A+B" sent unencoded would be looked up as "A B". I therefore try the raw text first and decode only when no stored customer has it. If both "A%20B" and "A B" are stored, the raw value "A%20B" still selects the former, as it does now. To select an id that itself contains "%20" by its encoded form, a client sends "%2520", and decoding yields the right text.

That lookup asks whether a stored customer has a given id, which is the same question the taken lambda answers inside NewCustomerId. I make it a shared helper, HasCustomer, so both places use one comparison. NewCustomerId keeps its loop and still moves on by one millisecond while the id is in use, so generated ids keep their form.

For wrong types I considered converting numbers to text. A phone written as a number has already lost any leading zero, and a long or fractional number depends on how it is formatted, so the result would look valid without being what the user typed. Arrays, objects and booleans have no sensible text at all. A refusal with status 422 that names the member is clearer, and 422 is already the status for a missing name.

Null needs separate treatment. Clients commonly send null for an empty optional field, and today that gives the same result as leaving the field out. Refusing it would break reasonable requests for no gain, so HasNonText accepts both null and a missing member. The check covers id, phone, email, kraPin, address, nfcTag and notes; members that are not in that list are not examined.

The order of checks in SaveCustomer matters for existing answers. I keep the name check first, so a missing, blank or non-text name still gets "Enter customer name." A request that has a name but sends phone as 712345678 then gets "Customer phone must be text." Both returns come before CustomerRecord runs, so nothing is saved. When several members have the wrong type, the answer names the first one in the list's order.

For deletion, the query keeps its precedence over the body. If the query holds a usable id, the type of the body's id is irrelevant and is not checked. A query value such as "%20" decodes to a space and trims to nothing, so the body's id is used instead, just as for an empty parameter. If no id results, a non-text id in the body gets "Customer id must be text.", and any other case gets "Choose the customer to delete." An unknown but non-empty id still removes no customer and returns the list.

Refusing empty ids does mean that a customer stored without an id can no longer be cleared by a deletion that names nobody. I accept that, because such a request discards all of those customers at once and gives no way to choose one. Saving such a customer again under the same name and phone probably replaces the old entry with one that has an id; the matching rule for saves should be checked for that.

Tests should pin a save with a numeric phone, with a numeric id and with a null phone: the first two give 422 and leave the document as it was, and the third succeeds with an empty phone. For deletion, a list that contains a record without an id should survive a request that has no id and also one whose body id is 5. "VIP%201" should remove "VIP 1", an unencoded "A+B" should remove "A+B", and an unknown id should still answer with the list.

@@ -2,8 +2,9 @@
  * Keeps the business profile and the customer list as two JSON documents, each loaded, changed and
  * saved whole. The two request handlers hold the manager's lock from load to save, so simultaneous
  * requests cannot overwrite each other's changes. The helpers below them take no lock and rely on
- * the caller for it. A failed save is answered with status 500, and a successful change returns
- * the new state.
+ * the caller for it. A customer request that lacks a needed value, or has one of the wrong type, is
+ * answered with status 422 and saves nothing. A failed save is answered with status 500, and a
+ * successful change returns the new state.
  */
 #include "workspace/core/business_records.h"
 
@@ -30,28 +31,49 @@
 
 WorkspaceAnswer SaveFailed() { return JsonErrorAnswer("The records could not be saved.", 500); }
 
+// The members a customer may be saved without. The name is not among them: it
+// is required and has its own answer.
+constexpr std::string_view kOptionalCustomerMembers[] = {
+    "id", "phone", "email", "kraPin", "address", "nfcTag", "notes",
+};
+
+// Whether the request gives this member a value that is not text. The text
+// getters read such a value as empty, which would pass for a member left out.
+// null does count as left out.
+bool HasNonText(const json::object& request, std::string_view member) {
+    const json::value* value = request.if_contains(member);
+    return value && !value->is_string() && !value->is_null();
+}
+
+WorkspaceAnswer NonTextAnswer(std::string_view member) {
+    return JsonErrorAnswer("Customer " + std::string(member) + " must be text.", 422);
+}
+
+// Whether a stored customer has exactly this id. Ids are compared as stored text.
+bool HasCustomer(const json::array& stored, std::string_view id) {
+    for (const json::value& element : stored)
+        if (const json::object* record = element.if_object(); record && GetString(*record, "id") == id) return true;
+    return false;
+}
+
 // "CUST-" and the local time to the millisecond. A customer saved within the
 // same millisecond as a stored one gets the next free millisecond, so a new
 // record never takes the place of another one by sharing its id.
 std::string NewCustomerId(const json::array& stored) {
-    // Ids are compared as stored text. The check also covers the hour that local time repeats when
-    // clocks go back: if the stamp ending in 123 is taken, the one ending in 124 is tried next.
-    const auto taken = [&stored](const std::string& id) {
-        for (const json::value& element : stored)
-            if (const json::object* record = element.if_object(); record && GetString(*record, "id") == id) return true;
-        return false;
-    };
+    // The check also covers the hour that local time repeats when clocks go back: if the stamp
+    // ending in 123 is taken, the one ending in 124 is tried next.
     auto moment = std::chrono::system_clock::now();
     std::string id;
     do {
         id = "CUST-" + FormatLocalTime(moment, kCompactStampMillisPattern);
         moment += std::chrono::milliseconds(1);
-    } while (taken(id));
+    } while (HasCustomer(stored, id));
     return id;
 }
 
 // Builds the complete record from the request; members not named here are not stored. An id given
-// by the request is used as it is, even if no stored customer has it.
+// by the request is used as it is, even if no stored customer has it. The caller has made sure that
+// each member read here is text, null or left out; any other value would be stored as empty.
 json::object CustomerRecord(const json::object& request, const json::array& stored) {
     const auto text = [&request](std::string_view member) { return GetTrimmedString(request, member); };
     std::string id = text("id");
@@ -81,16 +103,30 @@
     return JsonAnswer(JsonText(json::object{{"ok", true}, {"customers", customers}}));
 }
 
+// The id a delete request names, or "" when it names none. An id in the query
+// wins over one in the body.
+std::string IdToDelete(const json::array& stored, std::string_view query, const json::object& request) {
+    std::string id = Trim(RawQueryParam(query, "id"));
+    // The query value comes undecoded. It is taken as it came when a customer has that very id, so
+    // an unencoded "A+B" finds "A+B"; otherwise it is decoded, so "VIP%201" finds "VIP 1".
+    if (!id.empty() && !HasCustomer(stored, id)) id = Trim(PercentDecode(id));
+    if (id.empty()) id = GetTrimmedString(request, "id");
+    return id;
+}
+
 WorkspaceAnswer DeleteCustomer(TOrvaneManager& manager, const json::array& stored, std::string_view query,
                                const json::object& request) {
-    // An id in the query wins over one in the body.
-    std::string id = Trim(RawQueryParam(query, "id"));
-    if (id.empty()) id = GetTrimmedString(request, "id");
+    const std::string id = IdToDelete(stored, query, request);
+    // An empty id would match every customer stored without one, so it must not reach the loop.
+    if (id.empty()) {
+        if (HasNonText(request, "id")) return NonTextAnswer("id");
+        return JsonErrorAnswer("Choose the customer to delete.", 422);
+    }
     json::array kept;
     for (const json::value& element : stored) {
         const json::object* record = element.if_object();
         // Entries that are not objects are dropped along the way. An id nobody has removes no
-        // customer and still gets the normal list answer.
+        // customer and still gets the normal list answer. Customers stored without an id are kept.
         if (record && GetString(*record, "id") != id) kept.push_back(element);
     }
     if (!SaveRecord(manager, kCustomersDocument, kept)) return SaveFailed();
@@ -100,6 +136,9 @@
 WorkspaceAnswer SaveCustomer(TOrvaneManager& manager, const json::array& stored, const json::object& request) {
     if (GetTrimmedString(request, "name").empty())
         return JsonAnswer(R"({"ok":false,"error":"Enter customer name."})", 422);
+    // A phone sent as a number, for example, is refused here instead of being saved as blank.
+    for (const std::string_view member : kOptionalCustomerMembers)
+        if (HasNonText(request, member)) return NonTextAnswer(member);
     const json::object record = CustomerRecord(request, stored);
     // The new record goes first, so the list runs from the latest saved customer to the oldest.
     json::array customers{record};
